The outline colour button and the option that places the weekday after the date both go grey without a word of explanation. A user whose format is `%m-%d %H:%M` can turn the weekday on and still find the placement option dead, with no hint that the year is missing. While either control is off, hovering over it should say in Chinese what is needed to turn it on. For the weekday option, the text should cover every unmet condition and name the missing date parts. When a control is available, its hover text should be empty. The rules for when the controls are enabled must stay as they are.

Two controls here depend on other settings. `_update_stroke_color_btn_state` enables `btn_stroke_color` when the outline width that `_read_controls()` returns is greater than 0. `_update_weekday_right_checkbox_state` enables `chk_weekday_right` when `weekday_enabled` is set and `format_has_date` accepts the pattern. Both functions stop at `setEnabled`, so the user sees a grey control and has to guess the rule behind it.

The weekday rule is the harder one to guess, because it joins two conditions and the second is strict. `format_has_date` wants a year, a month and a day: `%Y` or `%y`, then `%m`, then `%d`. A pattern such as `%m-%d %H:%M` looks like a date to a person, yet it fails the test because it has no year. Nothing on the control connects the grey state to that missing directive.

The outline rule is simpler, but it has a trap too. The width is the entry's integer or, when the text does not read, the last width that did. An entry holding stray letters after a width of 0 therefore still counts as 0, and the text in the entry does not show that. I want the hint to state the width in use as well as the rule.

A tooltip is the right carrier for this. Qt shows tooltips on disabled widgets, so the text appears exactly where the user is puzzled, and it takes no room in the layout. A permanent note beside each control would need a new label in the window and a new field in `Controls`, which is far more than a hint deserves. A message box is no use either, because a disabled control never runs a handler that could open one.

I put the pairing of state and text into one small helper, `set_available`, which takes the control, the boolean and the reason. It calls `setEnabled` and then sets the tooltip to the reason, or to an empty string when the control is available. That way a stale reason cannot survive on a control that has just been enabled. The boolean stays a separate argument and is not derived from an empty reason, so the present conditions remain the only thing that decides the enabled state.

For the weekday option I collect all the obstacles and do not stop at the first. If the weekday is off and the pattern also lacks a date, naming only the weekday would send the user to tick it and then meet the same grey checkbox again. `weekday_right_obstacles` adds one line for the weekday and one for the pattern, and joins them with a line break. The pattern line lists the missing parts by name with the directive to type, which is more useful than repeating that a date is required.

To name those parts I need the three checks one at a time, and `format_has_date` only returns a single yes or no. `missing_date_fields` therefore looks for the same directives itself, case-sensitively, and accepts either form of the year. This does repeat a rule that lives in the text module, so its comment says that it must agree with `format_has_date`. Changing that function to return its findings would be cleaner, but it would alter a shared interface for the sake of one hint. If the two ever drifted apart, only the wording would be wrong, since the enabled state still comes from `format_has_date`.

Take the weekday on with the pattern `%m-%d %H:%M`. Under the present lines the condition is true and false, so the checkbox is disabled and that is all. Under the new lines it is disabled in the same way, and the tooltip reads 时间格式需包含年、月、日，当前缺少：年（%Y）。 With the weekday off and the pattern `%H:%M:%S`, the tooltip has two lines: the first asks for the weekday to be enabled, and the second lists 年（%Y）、月（%m）、日（%d）. With the weekday on and `%Y-%m-%d`, the checkbox is enabled and the tooltip is empty.

For the outline, a width of 0 leaves the button disabled as it is now, and the tooltip states the rule and ends with 当前宽度：0。 A negative width is also not greater than 0, so it takes the same path and the tooltip shows that number. A width of 2 enables the button and clears the text. An empty format entry falls back to the default pattern, which holds a full date, so on its own it produces no complaint about the format.

No other caller needs to change. The start-up code, the kept settings and the control bindings already go through these functions, so the hints follow the state wherever it is refreshed. One thing still has to be checked: the helper owns the tooltip of both controls, so any text that the window's construction gives them would be replaced. There is probably none, as the controls have carried only an enabled state in this code.

Tests should pin the enabled state and the tooltip together. For the weekday option I would cover the weekday off with a dated pattern, the weekday on with one part missing, both obstacles at once, and the return to an empty tooltip once both are resolved. A pattern with `%y` should also be covered, because a two-digit year must not be reported as missing. For the outline button, a change from 0 to 2 and back is enough to show that the text appears and disappears with the state.

@@ -1,4 +1,5 @@
-// Style and text option handlers, and the two dependent enable states.
+// Style and text option handlers, and the two dependent enable states, each with the tooltip
+// that says what is needed while its control is off.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,12 +7,61 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "app/qt_paths.hpp"
 #include "app/video_timestamp_app.hpp"
 #include "text/time_format.hpp"
 
 namespace vt {
+
+namespace {
+
+// Enables or disables `control`. While it is off its tooltip is `why_not`; while it is on the
+// tooltip is empty, so a reason never outlasts the state it explains.
+void set_available(QWidget& control, bool available, const QString& why_not) {
+    control.setEnabled(available);
+    control.setToolTip(available ? QString() : why_not);
+}
+
+// The date parts `pattern` lacks, each with the directive that adds it. Must agree with
+// format_has_date, which makes the same three tests at once: empty exactly when that is true.
+QStringList missing_date_fields(std::string_view pattern) {
+    const auto holds = [pattern](std::string_view directive) {
+        return pattern.find(directive) != std::string_view::npos;
+    };
+    QStringList missing;
+    if (!holds("%Y") && !holds("%y")) {
+        missing << "年（%Y）";
+    }
+    if (!holds("%m")) {
+        missing << "月（%m）";
+    }
+    if (!holds("%d")) {
+        missing << "日（%d）";
+    }
+    return missing;
+}
+
+// Everything that keeps the weekday from being placed after the date, one reason per line, so
+// that the user need not resolve one only to meet the next.
+QString weekday_right_obstacles(bool weekday_on, std::string_view pattern) {
+    QStringList obstacles;
+    if (!weekday_on) {
+        obstacles << "请先启用星期显示。";
+    }
+    const QStringList missing = missing_date_fields(pattern);
+    if (!missing.isEmpty()) {
+        obstacles << QString("时间格式需包含年、月、日，当前缺少：") + missing.join("、") + "。";
+    }
+    return obstacles.join("\n");
+}
+
+}  // namespace
 
 void VideoTimestampApp::on_select_format() {
     const QString pattern = controls.format_combo->currentText().trimmed();
@@ -73,7 +123,11 @@
 }
 
 void VideoTimestampApp::_update_stroke_color_btn_state() {
-    controls.btn_stroke_color->setEnabled(_read_controls().stroke_width > 0);
+    // The width in use, which is not the entry's text while that does not read.
+    const int width = _read_controls().stroke_width;
+    set_available(*controls.btn_stroke_color, width > 0,
+                  QString("描边宽度大于 0 时才能选择描边颜色，当前宽度：") +
+                      QString::number(width) + "。");
 }
 
 void VideoTimestampApp::_on_pos_manual_change() {
@@ -83,8 +137,10 @@
 }
 
 void VideoTimestampApp::_update_weekday_right_checkbox_state() {
-    controls.chk_weekday_right->setEnabled(weekday_enabled.get() &&
-                                           format_has_date(_read_controls().pattern));
+    const bool weekday_on = weekday_enabled.get();
+    const std::string pattern = _read_controls().pattern;
+    set_available(*controls.chk_weekday_right, weekday_on && format_has_date(pattern),
+                  weekday_right_obstacles(weekday_on, pattern));
 }
 
 void VideoTimestampApp::_on_toggle_weekday() {
